When the animator benchmarks cannot set up their synthetic catalogue, the skip message does not say which step failed, and the browser benchmark reports "no window" even when the catalogue merely came up empty. Each setup failure should name its actual cause, so that a skipped run can be diagnosed.

Both catalogue benchmarks fold several failures into one condition. BM_HelmetCache skips with the bare text of cat.err, whether the folder could not be written or the library could not load it. BM_RomBrowserFrame tests four things at once: cat.ok, h.ok, the load and an empty entry list. It then guesses the cause from the text, because an empty cat.err is taken to mean that there is no window. That guess is wrong when the load succeeds without entries, and also when a write or load fails without filling in err.

Take a window that opens and a load that returns true with err empty but no entries. Today the browser benchmark says "no window"; with the change it says "the catalogue has no entries". If the load fails with err set to "main ROM image too small", both benchmarks now show only that text, and afterwards they show "catalogue not loaded: main ROM image too small". A failed write reads "catalogue not written: " followed by its reason, so the step is named even when the reason is empty.

I put the checks into a load member of Catalogue, because that struct already holds ok, err and the folder, and both benchmarks need the same sequence. Splitting the conditions inside each benchmark would duplicate the messages and let them drift apart. The member takes the App, since both callers have one and the load goes through app.lib. It adds its prefix to err in place, which is fine because each benchmark calls it once on its own Catalogue.

Two behaviours shift. BM_HelmetCache now skips on an empty library, where today it would go on to time build_rom_issues over nothing. BM_RomBrowserFrame checks h.ok first, so if the window and the catalogue both fail, it reports "no window" rather than the catalogue's error, and it does not load a library it cannot draw. A successful setup loads the same folder as before, so the timed loops are unaffected.

@@ -53,13 +53,26 @@
         fill(world);
         ok = world.write_folder(dir.path(), err);
     }
+    // Loads the folder into the app's game library; false with the step that failed in err.
+    bool load(anim::App& app) {
+        if (!ok) {
+            err = "catalogue not written: " + err;
+            return false;
+        }
+        if (!app.lib.load(dir.path(), err)) {
+            err = "catalogue not loaded: " + err;
+            return false;
+        }
+        if (app.lib.entries.empty()) err = "the catalogue has no entries";
+        return !app.lib.entries.empty();
+    }
 };
 
 // Rebuilding the findings includes rendering every frame the skater entries show.
 void BM_HelmetCache(benchmark::State& state) {
     Catalogue cat;
     anim::App app;
-    if (!cat.ok || !app.lib.load(cat.dir.path(), cat.err)) {
+    if (!cat.load(app)) {
         state.SkipWithError(cat.err.c_str());
         return;
     }
@@ -84,8 +97,12 @@
     Catalogue cat;
     animtest::AnimatorHarness h;
     anim::App& app = h.app;
-    if (!cat.ok || !h.ok || !app.lib.load(cat.dir.path(), cat.err) || app.lib.entries.empty()) {
-        state.SkipWithError(cat.err.empty() ? "no window" : cat.err.c_str());
+    if (!h.ok) {
+        state.SkipWithError("no window");
+        return;
+    }
+    if (!cat.load(app)) {
+        state.SkipWithError(cat.err.c_str());
         return;
     }
     auto& entries = app.lib.entries;
